When the results database fuzz target stops on a failed store, load, open, window read or text comparison, it prints only the line and the expression. The database's own reason is lost, as is the place where the two texts differ. Two other failures pass in silence: an input file that cannot be created or written in full, and a hand-written insert that SQLite cannot prepare. The run then tests less than it claims. Please make these failures explain themselves, and let the two silent ones stop the run. Rows that the schema refuses must stay tolerated.

The target's promises go through CHECK, which prints a line number and the expression and then aborts. For `CHECK(db.Store(table))` that says a store failed and nothing about why, although `ResultsDb` keeps SQLite's text in `error_text()` and `ResultsSource` keeps its own in `error()`. Whoever picks up a kept input has to replay it under a debugger to learn what the object already knew. The text comparison is worse off, because two whole tables are compared and the message does not say which line differs.

Two other places do not report at all. The input is written only if `fopen` succeeds, and the result of `fwrite` is ignored. On a full disk `ReadBack` therefore runs on a missing or shortened file and the input counts as tested. The other place is `sqlite3_prepare_v2`, whose result is dropped. With a null statement `sqlite3_bind_parameter_count` gives 0, the bind loop does nothing and `sqlite3_step` only returns a misuse code.

That second case matters because the insert texts are written by hand and must follow a schema kept elsewhere. Take an input whose next byte is 4, which picks the insert into `parts`, and suppose the `verdict` column had been renamed. Today that byte is consumed, no row is written and the loop moves on, so no input would ever put a row in `parts` through this path. With the result checked, the run stops after printing `reason: ` and SQLite's message, which would say that the table has no column of that name.

For the reasons I want a small function, `Because`, that prints the text when its first argument is false and passes the argument on, so that it fits inside the existing CHECK. Changing CHECK itself would reach every target that includes it. The order of evaluation needs care: `db.error_text()` may be evaluated before `db.Store(table)`. That is harmless, because it returns a reference to the member string and the characters are read only inside `Because`. `sqlite3_errmsg` returns a pointer that becomes a temporary string, so there the prepare result goes into a variable first. If an object leaves its text empty on some failure, the reason line is blank and the CHECK line still follows.

For the comparison I print the first line that differs in each text. With `a\nb 1\n` stored and `a\nb 2\n` read back, today's output is only the failed expression. The new output first shows `stored: b 1` and `read:   b 2`. If one text is a prefix of the other, the start of the line is at most the shorter length, so `substr` stays in range and gives an empty line. Database text can probably hold NUL bytes, so I write the lines with `fwrite` instead of `%s`.

The file write gets `perror` right after the failing call, while `errno` is still its own. I flush before closing, because a small input sits in the buffer and a full disk would otherwise show only in `fclose`. Aborting here means libFuzzer keeps an input that is not at fault, but the printed system error makes that plain. `MakeTempFolder` already aborts when it cannot make its folder, so this is consistent.

Some failures have to stay quiet. An arbitrary file that does not open or load is an expected outcome, so the early return in `ReadBack` stays, and so does the `continue` on a negative `Select`. The result of `sqlite3_step` also stays unchecked, since values of any type may break a constraint, and a short comment now says so. The combined conditions on `Read` and `Values` become two checks each, so a failed read and a wrong row count can be told apart; what they demand is the same.

The new prepare check rests on all five inserts matching the current schema. They should, since the target exists to write those rows, but it still has to be confirmed by running one input for each statement. Empty input should also be run, because it must still skip the file write and pass.

@@ -44,15 +44,38 @@
   }
 }
 
+// Passes `ok` on, printing `reason` first when it is false, for the CHECK
+// around it. An object's own error text is taken by reference and so read
+// only here, after the call that may have set it.
+bool Because(bool ok, const std::string& reason) {
+  if (!ok) std::fprintf(stderr, "reason: %s\n", reason.c_str());
+  return ok;
+}
+
+// Prints the first line in which the two texts of a table differ.
+void PrintDifference(const std::string& stored, const std::string& back) {
+  size_t start = 0;
+  for (size_t i = 0; i < std::min(stored.size(), back.size()) && stored[i] == back[i]; ++i) {
+    if (stored[i] == '\n') start = i + 1;
+  }
+  for (const std::string* text : {&stored, &back}) {
+    const std::string line = (text == &stored ? "stored: " : "read:   ") +
+                             text->substr(start, text->find('\n', start) - start) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 void ReadBack(const std::filesystem::path& path) {
   orvane::ResultsDb db;
   orvane::ResultsTable table;
   if (db.Open(path) != orvane::DbOpen::Ok || !db.Load(&table)) return;
   const std::string text = orvane::WriteResultsText(table);
-  CHECK(db.Store(table));
+  CHECK(Because(db.Store(table), db.error_text()));
   orvane::ResultsTable again;
-  CHECK(db.Load(&again));
-  CHECK(orvane::WriteResultsText(again) == text);
+  CHECK(Because(db.Load(&again), db.error_text()));
+  const std::string back = orvane::WriteResultsText(again);
+  if (back != text) PrintDifference(text, back);
+  CHECK(back == text);
 }
 
 // The window's reads: every picked row reads, and so does every value.
@@ -66,8 +89,10 @@
     std::vector<orvane::ShownRow> rows;
     std::vector<orvane::ResultRow> values;
     orvane::PartCounts counts;
-    CHECK(source->Read(0, n, &rows) && static_cast<int64_t>(rows.size()) == n);
-    CHECK(source->Values(&values) && static_cast<int64_t>(values.size()) == n);
+    CHECK(Because(source->Read(0, n, &rows), source->error()));
+    CHECK(static_cast<int64_t>(rows.size()) == n);
+    CHECK(Because(source->Values(&values), source->error()));
+    CHECK(static_cast<int64_t>(values.size()) == n);
     orvane::StatisticsOfRows(std::move(values), {});
     if (source->Parts(&counts)) CHECK(counts.passed + counts.failed <= counts.inspected);
   }
@@ -79,9 +104,14 @@
   static const std::filesystem::path folder = fuzz::MakeTempFolder("orvane-fuzz-db-");
   const std::filesystem::path path = folder / orvane::kResultsDbName;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
-  if (FILE* f = size > 0 ? std::fopen(path.c_str(), "wb") : nullptr) {
-    std::fwrite(data, 1, size, f);
+  if (size > 0) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::perror("creating the input's file");
+    CHECK(f != nullptr);
+    const bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+    if (!written) std::perror("writing the input's file");
     std::fclose(f);
+    CHECK(written);
   }
   ReadBack(path);
 
@@ -101,7 +131,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   {
     orvane::ResultsDb db;
-    CHECK(db.Open(path) == orvane::DbOpen::Ok);
+    CHECK(Because(db.Open(path) == orvane::DbOpen::Ok, db.error_text()));
     const char* inserts[] = {
         "INSERT INTO results(number, taken_at, solution, label, kind, value, unit, u, source, "
         "calibration, note, part) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -111,11 +141,12 @@
         "INSERT INTO parts(number, program, verdict, identity, taken_at) VALUES(?, ?, ?, ?, ?)"};
     while (size > 0) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db.handle(), inserts[data[0] % 5], -1, &s, nullptr);
+      const int prepared = sqlite3_prepare_v2(db.handle(), inserts[data[0] % 5], -1, &s, nullptr);
+      CHECK(Because(prepared == SQLITE_OK, sqlite3_errmsg(db.handle())));
       ++data;
       --size;
       for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) Bind(s, i, Piece(data, size));
-      sqlite3_step(s);
+      sqlite3_step(s); // may fail: the schema can refuse the values
       sqlite3_finalize(s);
     }
   }
